The counterfoil of the printed power of attorney is the part the enterprise keeps. It has a box for the receiver's signature, but it does not say who the receiver is or by what document the goods are to be received. The goods list also ends without saying how many items it has, so a row could be written in by hand under the last one.

The counterfoil should name the receiver and the document. The number of items should stand under the list, in figures and in words. A negative quantity must still stop the form, whatever number its line has.

The counterfoil prints the number, the issue date and the validity date in three boxes, followed by a box for the signature of the person who got the paper. Below them come the supplier's name and a box for the mark that the goods arrived. Once the main part is handed over, this strip is what stays with the enterprise. An illegible signature is then its only trace of who holds the paper, and nothing on it refers to the document the goods are collected by.

The goods list has a related weakness. The closing band starts directly with the captions for the receiver's signature and says nothing about the rows above it. A list of three rows looks the same as a list of three rows with a fourth written in afterwards. A count in figures and in words under the last row makes such an addition contradict the paper itself.

There is already room for the receiver. The three boxes are 1300 wide each and the signature box is 1900 wide, so the strip ends at 5800 while the form's width is 7700. A fifth box of 1900 fills the strip exactly. I put it to the right of the signature, because the closing band does the same for the manager and the chief accountant: first the signature line, then the name. The signature box therefore stays where it is.

For the name I reuse `receiver`, the string already worked out for the main part, and do not look the person up a second time. The caption "Кому выдана" asks the same question as "Доверенность выдана" in the body, so the same grammatical form should suit both. A second lookup would also risk changing the person's record, from which the identity document is probably read. `WholeName` is the right helper for printing it: it takes smaller type and then a second line, and it never cuts the name. Because the heading flows, a name that needs that second line makes the boxes beside it grow and pushes down what stands below.

The document goes on the row with the mark of receipt. That box ends at 4550, and everything to its right is free. I print `DOPOLN` there after a short "по", with a rule under it, so that a blank field can be filled in by hand. This is the field the body prints after its own "материальных ценностей по", so both halves of the sheet say the same thing. The rule lies at 900 and the cut at 1020, so with a text of ordinary length nothing below has to move.

I considered a separate row for the document, which would give it the full width. That would shift every coordinate of the heading down to the table for the sake of one short text. Using the free half of an existing row costs nothing, and the wrapping text still takes smaller type and then more lines if the field is long.

For the count I need the number of the document's lines before the layout prints. `negativeLine` already walks those lines to find one with a quantity below zero, so the count belongs in that walk. Asking the file for the number of records in the range would be a second query, whose failure would need handling of its own. Here a read that breaks off is already handled by `walkEnded`, and the form then stops, so a partial count can never be printed.

The walk therefore has two results, and I return them in a small struct, `GoodsLines`, still inside an optional that is empty when the lines could not all be read. The early exit at the first negative line stays. The count is incomplete in that case, but the form is refused and the count is never used.

Separating the results exposes a small flaw in the present return value. Today 0 means that no negative line exists, while the value returned for a negative line is its `NPP`. A negative line whose `NPP` happens to be 0 is therefore taken for a clean document and printed. With the count added, the early exit would make that worse, because the form would print with a number that is too small. Holding the line's number in an optional removes the ambiguity: such a document is now refused, and the notice names line 0. Probably no line is normally numbered 0, but the check should not depend on that.

The words come from `QuantityInWords`, which the quantities already use. The joining of figures and words, with its fallback to the figures alone, moves into `withWords`, which serves both the quantity column and the count. For a quantity the results stay as they are: a zero still gives an empty cell, 5 still gives "5 (Пять)", and 2.5 still gives "2.5 (Две целых пять десятых)" when the settings print that many places.

Take a document with three lines of quantities 5, 2 and 1. Today the check returns 0, the form prints, and under the table come the signature captions straight away. With the new code the walk gives a count of 3 and no negative line, and the first row of the closing band reads "Всего наименований: 3 (Три)". Now take lines 1 and 2 with quantities 5 and -2. Both versions stop at the second line with the same notice, "в строке № 2 количество меньше нуля", and print nothing.

The count row needs space at the top of the closing band, so everything in it moves down by 200 and its height goes from 1300 to 1500. I keep it in the same band as the signatures on purpose. The closing block's first band is kept with the last row of the table when the form runs over several pages. With a separate band for the count, the signatures could end up alone on a sheet without any goods, which is worse for a paper of this kind. The price is that a list which only just fits today may carry its last row to the next page.

A line with a zero quantity is printed with an empty quantity cell, and it is counted too. The number has to match the rows a reader sees, and those include it. Two lines of the same goods likewise count as two. One thing remains to be checked on paper: which gender `QuantityInWords` uses for 1 and 2, since "наименование" is neuter. The figure beside the word is unambiguous either way.

Tests should pin down the count under the table for one line and for several, including a document with a zero line, and the receiver's name in both halves of the sheet. A long name and a long `DOPOLN` should show that the boxes grow and the cut moves down without overlapping. The refusal deserves three cases: a negative line in the middle, a negative line numbered 0, and a document with no negative line, which must print. A list that ends close to the foot of a page should show the count and the signatures staying with the last row.

@@ -21,30 +21,50 @@
 // A power of attorney holds this many days from its issue.
 constexpr int kValidDays = 10;
 
+// A number's figures with its words after them, "5 (Пять)"; the figures
+// alone when there are no words for it, nothing when there are no figures.
+std::string withWords(const std::string& figures, const Decimal& number) {
+  const std::string words = QuantityInWords(number);
+  if (figures.empty() || words.empty()) return figures;
+  return figures + " (" + words + ")";
+}
+
 // The quantity in figures and in words of the same number, as the figures
 // round it to the places the settings print: "5 (Пять)", "2.5 (Две целых
 // пять десятых)". Neither is cut: a cut number in words states another one.
 std::string quantityInWords(const Decimal& quantity) {
   if (quantity.isZero()) return {};
-  const std::string figures(stripBlanks(FormatKolvo(1, quantity)));
-  const std::string words = QuantityInWords(quantity.rounded(QuantityPlaces(SetUp().rec.SETKOLVO)));
-  if (figures.empty() || words.empty()) return figures;
-  return figures + " (" + words + ")";
-}
-
-// The number of the first line that asks to receive less than nothing; 0
-// when there is none, nothing when the lines could not all be read (told).
-std::optional<Long> negativeLine(Long document) {
+  return withWords(std::string(stripBlanks(FormatKolvo(1, quantity))),
+                   quantity.rounded(QuantityPlaces(SetUp().rec.SETKOLVO)));
+}
+
+// What the document's lines come to before any of them prints.
+struct GoodsLines {
+  // How many there are; not all of them counted when one is negative.
+  int count = 0;
+  // The number of the first line that asks to receive less than nothing.
+  std::optional<Long> negative = {};
+};
+
+// The document's lines counted and checked; nothing when they could not all
+// be read (told).
+std::optional<GoodsLines> checkLines(Long document) {
   auto& lines = Spisok();
   lines.clear();
   lines.rec.NUMBER = document;
   lines.file().setOrder(SPI::BY_NUMBER);
   lines.file().setRange(1);
+  GoodsLines goods;
   Status s;
-  while ((s = lines.file().next()) == Status::Ok)
-    if (Decimal(lines.rec.KOLVO) < Decimal(0)) return lines.rec.NPP;
+  while ((s = lines.file().next()) == Status::Ok) {
+    if (Decimal(lines.rec.KOLVO) < Decimal(0)) {
+      goods.negative = lines.rec.NPP;
+      return goods;
+    }
+    ++goods.count;
+  }
   if (!walkEnded(lines.file(), s)) return std::nullopt;
-  return 0;
+  return goods;
 }
 
 void caption(Band& band, const char* text, Rect r, int points = 8, bool bold = false) {
@@ -92,16 +112,18 @@
   form.setJobName("Доверенность  № " + number + " от " +
                   std::string(stripBlanks(FormText("d6.", doc.DOV_D))) + " г.");
   std::string sheetOf = SheetsDocument("Доверенность", doc.DOV_N, doc.DOV_D);
-  std::string quantity;
+  std::string quantity, items;
   // A power of attorney gives the right to receive goods, never to hand
   // them back.
   if (form.documentFound()) {
-    const std::optional<Long> npp = negativeLine(doc.NUMBER);
-    if (!npp) return;
-    if (*npp) {
-      TellNothingToPrint("Доверенность", "в строке № " + std::to_string(*npp) + " количество меньше нуля");
+    const std::optional<GoodsLines> goods = checkLines(doc.NUMBER);
+    if (!goods) return;
+    if (goods->negative) {
+      TellNothingToPrint("Доверенность",
+                         "в строке № " + std::to_string(*goods->negative) + " количество меньше нуля");
       return;
     }
+    items = withWords(std::to_string(goods->count), Decimal(goods->count));
   }
 
   ReportLayout layout({.paper = kA4,
@@ -114,7 +136,9 @@
   // receiver's document take the lines they need.
   Band& heading = layout.heading(5300);
   layout.flow(heading.id());
-  // The counterfoil.
+  // The counterfoil, which stays with the enterprise: the paper's number and
+  // dates, who signed for it and holds it, from whom and by what document
+  // the goods are to come.
   const struct {
     const char* caption;
     Use value;
@@ -134,11 +158,22 @@
   heading.text("Подпись лица, получившего доверенность", {x + 20, 20, 1860, 160},
                {.font = FormFont(6), .align = Align::Center});
   heading.box({x, 200, 1900, 250});
+  // Beside the signature, whose it is: the name as the body gives it.
+  x += 1900;
+  heading.box({x, 0, kWidth - x, 200});
+  heading.text("Кому выдана", {x, 20, kWidth - x, 160}, {.font = FormFont(7), .align = Align::Center});
+  heading.box({x, 200, kWidth - x, 250});
+  WholeName(heading, &receiver, {x + 20, 240, kWidth - x - 40, 160});
   caption(heading, "На получение от", {0, 520, 1300, 160});
   // Whole, as the texts below: smaller type, then more lines.
   heading.wrap(&supplierName, {1350, 520, kWidth - 1350, 160}, {.font = FormFont(8), .minPoints = 6});
   caption(heading, "Отметка о получении товара", {0, 730, 2500, 160});
   heading.box({2550, 700, 2000, 230});
+  // The document the goods are received by, as the body gives it; the rule
+  // is there to write it on when the field is empty.
+  caption(heading, "по", {4650, 730, 200, 160});
+  heading.wrap(&Shet().rec.DOPOLN, {4900, 730, kWidth - 4900, 160}, {.font = FormFont(8), .minPoints = 6});
+  heading.line({4900, 900, kWidth - 4900, 0});
   heading.line({0, 1020, kWidth, 0});  // the cut under the counterfoil
 
   heading.text("Типовая межотраслевая форма № M-2", {3500, 1100, kWidth - 3500, 120},
@@ -211,17 +246,23 @@
   const int quantityBox = table.wrapCell(lines, 3, &quantity, 7);
   LineGrid grid(layout, lines, {name, quantityBox}, table.rules(lines, 0), lines.line({0, 0, kWidth, 0}));
 
-  Band& closing = layout.closing(1300);
+  // One band, so that the count and the signatures both stay with the last
+  // row of the goods.
+  Band& closing = layout.closing(1500);
   layout.flow(closing.id());
-  caption(closing, "Подпись лица, получившего", {0, 150, 2500, 160});
-  caption(closing, "доверенность удостоверяем", {0, 320, 2500, 160});
-  closing.line({2600, 480, 1800, 0});
-  caption(closing, "Руководитель", {0, 750, 1500, 160}, 9, true);
-  closing.line({1550, 920, 1500, 0});
-  WholeName(closing, &head, {3150, 750, kWidth - 3150, 160});
-  caption(closing, "Главный бухгалтер", {0, 1050, 1500, 160}, 9, true);
-  closing.line({1550, 1220, 1500, 0});
-  WholeName(closing, &accountant, {3150, 1050, kWidth - 3150, 160});
+  // How many rows the list has: one written in under the last would
+  // contradict it.
+  caption(closing, "Всего наименований:", {0, 50, 1650, 160});
+  closing.wrap(&items, {1700, 50, kWidth - 1700, 160}, {.font = FormFont(8, true)});
+  caption(closing, "Подпись лица, получившего", {0, 350, 2500, 160});
+  caption(closing, "доверенность удостоверяем", {0, 520, 2500, 160});
+  closing.line({2600, 680, 1800, 0});
+  caption(closing, "Руководитель", {0, 950, 1500, 160}, 9, true);
+  closing.line({1550, 1120, 1500, 0});
+  WholeName(closing, &head, {3150, 950, kWidth - 3150, 160});
+  caption(closing, "Главный бухгалтер", {0, 1250, 1500, 160}, 9, true);
+  closing.line({1550, 1420, 1500, 0});
+  WholeName(closing, &accountant, {3150, 1250, kWidth - 3150, 160});
   table.continueOnEveryPage(layout, 260, true);
   NameLaterPages(layout, &sheetOf, kWidth);
 
